The hint tests leave part of the CM_HINTSHOW contract uncovered. THintInfo lets a control choose where its tip appears, its background colour, how long it stays up, its width limit and the data for its hint window. The test panel can change just the text, the window class and the cursor rectangle, or refuse the tip. Let the panel choose those other values too, and check that the shown tip follows them. Also check that colour, hide time, width limit and data do not carry over to a later tip that does not ask for them. Existing checks keep their strength.

CM_HINTSHOW hands the control a THintInfo, and Hints.h says that the control may change any of it. THintedPanel::Dispatch exercises a small part of that promise. It can replace HintStr, set HintWindowClass, narrow CursorRect when Halves is on, and refuse the tip through the message result. It has no way to touch HintPos, HintColor, HideTimeout, HintMaxWidth or HintData, so a test cannot ask for any of those through this panel.

The gap matters because these values are easy to lose without noticing. If the application took its own hide pause instead of the one in HideTimeout, the tip would still appear with the right text and still go away eventually. A check on the caption would pass. The same holds for a tip in the wrong place or colour, so each value needs a check of its own.

The panel already has a pattern for this: public fields that a test sets and that Dispatch copies into the info. I follow it with TipPlace, TipColor, TipHideTimeout, TipMaxWidth and TipData. A second panel class for these values would repeat the whole message handler, and a callback taking the THintInfo would move the same assignments into every test. Plain fields keep each test down to what it asks for.

The first four fields are std::optional, because no ordinary value can safely mean that nothing was asked for. The screen point 0, 0 is a valid place, and zero could be a real colour. When an optional is empty, Dispatch leaves the proposed value alone, so a test that sets none of the new fields gets the answer it gets today. TipData is a plain pointer, and null there already means no data, as it does in THintInfo. This needs the optional header.

The assignments sit next to the one for HintWindowClass, before the Halves branch. Halves writes CursorRect and HintStr, which the new fields do not touch, so the order between them makes no difference. The message result still depends on Refuse.

Place is the simplest check. The test asks for the screen point 200, 180 and expects Left and Top of the hint window to be exactly those numbers. THintWindow keeps its tip on the screen, so the point has to leave room for the tip. The headless screen is probably far larger than that, and the form itself reaches down to 240, which makes the point a comfortable choice.

For colour I need the background pixel of the tip. The first test already reads it at Width minus 2 and Height minus 2, with a missing pixel read as 0. I move that expression unchanged into the fixture as TipBackground, and the first test compares its result with Rgb(clInfoBk) as before. The dark-frame check beside it stays as it is. Sharing the expression avoids two copies of the same corner arithmetic.

The colour I ask for is clWhite. A missing pixel reads as black, so asking for clBlack could pass when nothing was painted at all. White cannot pass that way, and it also differs from the yellow that Hints.h describes for a normal tip.

A control's colour must also stay with its own tip. After the white tip, the test moves to the plain panel, which has a hint but does not alter the info, and expects clInfoBk again. That would catch an application that sets the colour of its hint window just when a control asks for one. The hint text there is "Plain", which has no descender near the corner pixel.

The hide time needs exact bounds, because a tip that goes away at some point proves little. HintHidePause defaults to 2500 ms, so half of it is 1250. With the present panel the tip is still up at 1250 ms, since nothing can ask for less. With TipHideTimeout at 1250, the test expects the tip to be up after 1249 ms and gone one millisecond later. The clock is a FakeClock that Wait advances, so these bounds do not depend on machine speed.

A shorter time alone would not rule out an application that takes the smaller of the two values. So the test then asks for twice the pause, 5000 ms by default, and expects the tip to survive the first 2500 ms and to go at the end of the second. Finally it clears the field and expects the application's own time again, with the same one-millisecond precision. Between these rounds the pointer goes to the plain panel and comes back, so that the panel is asked afresh.

The width limit and the data are not visible on screen in a reliable way. Wrapping depends on font metrics, and THintWindow probably does nothing with the data. They are, however, the first and last parameters of CalcHintRect, which TFixedHintWindow already overrides and whose arguments it ignores. I let it record both in LastMaxWidth and LastData and still return 120 by 33, so the size that the rewriting test relies on does not change.

The test asks for a limit of 77 and passes the address of a local variable. It expects the requested window to have received both values. Then it cancels the tip, clears both fields and moves to another point on the panel. For that second tip the limit must no longer be 77, and the data must be null, which is the default of HintData. I do not pin the application's own limit, since its value is not this test's concern. Nothing dereferences the recorded pointer.

These expectations rest on the contract in Hints.h and on the usual path from the info to the hint window, which I still have to confirm by running the suite. I leave ReshowTimeout out, because the header names the field without saying when the control is asked again, and a test would have to guess that. The comment on TFixedHintWindow, the one on the panel and the file's opening comment all describe what these classes do, so they have to mention the new abilities.

@@ -2,7 +2,8 @@
  * Tests how the application shows hint windows over controls. It covers the pause before a tip,
  * the shorter pause from one tip to the next, hiding after a time or at a key press, and inherited
  * ShowHint. It also covers how a control can rewrite, redirect or refuse its tip through
- * CM_HINTSHOW. HintsTest builds a form with a hinted panel and a plain one, uses a FakeClock that
+ * CM_HINTSHOW, or choose its place, colour, hide time, width limit and data. HintsTest builds a
+ * form with a hinted panel and a plain one, uses a FakeClock that
  * Wait advances, and pumps messages after each injected move or key. THintedPanel answers
  * CM_HINTSHOW from its public fields, TFixedHintWindow is a window class a control can ask for,
  * and HintText checks how a hint string splits at the bar.
@@ -13,6 +14,7 @@
 #include "platform/winapi/kernel/Clock.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,20 @@
 class TFixedHintWindow : public THintWindow {
     CLASSLIB_DECLARE_CLASS;
     explicit TFixedHintWindow(TComponent* owner) : THintWindow(owner) {}
-    // Ignores the width limit and the text, so any tip in this window is 120 by 33 pixels.
-    TRect CalcHintRect(int, const std::string&, void*) override { return Rect(0, 0, 120, 33); }
+    // Any tip in this window is 120 by 33 pixels, whatever the width limit and the text; the limit
+    // and the data are only recorded.
+    TRect CalcHintRect(int maxWidth, const std::string&, void* data) override
+    {
+        LastMaxWidth = maxWidth;
+        LastData = data;
+        return Rect(0, 0, 120, 33);
+    }
+    int LastMaxWidth = 0;
+    void* LastData = nullptr;
 };
 
-// A panel that answers CM_HINTSHOW by rewriting the tip, by asking for another window class, or
-// by refusing it.
+// A panel that answers CM_HINTSHOW by rewriting the tip, by asking for another window class, by
+// choosing how the tip is shown, or by refusing it.
 class THintedPanel : public TTestPanel {
 public:
     explicit THintedPanel(TComponent* owner) : TTestPanel(owner) {}
@@ -35,6 +45,15 @@
     TClass WindowClass = nullptr;
     // When true, the answer is nonzero, which the tests expect to keep the tip from appearing.
     bool Refuse = false;
+    // How the tip is shown: the screen point of its top-left corner, its background, the
+    // milliseconds it stays up and its width limit. One left empty keeps what the application
+    // proposed.
+    std::optional<TPoint> TipPlace;
+    std::optional<TColor> TipColor;
+    std::optional<int> TipHideTimeout;
+    std::optional<int> TipMaxWidth;
+    // Data for the hint window when set.
+    void* TipData = nullptr;
     // Each half of the panel is a part with a tip of its own; the left half has none.
     bool Halves = false;
 
@@ -50,6 +69,16 @@
                 info->HintStr = Replacement;
             if (WindowClass)
                 info->HintWindowClass = WindowClass;
+            if (TipPlace)
+                info->HintPos = *TipPlace;
+            if (TipColor)
+                info->HintColor = *TipColor;
+            if (TipHideTimeout)
+                info->HideTimeout = *TipHideTimeout;
+            if (TipMaxWidth)
+                info->HintMaxWidth = *TipMaxWidth;
+            if (TipData)
+                info->HintData = TipData;
             if (Halves) {
                 // Narrows CursorRect to the half under the pointer; for x = 20 on the 100-wide
                 // panel, that is the left half, 0 to 50 wide, so a move into the other half asks
@@ -123,6 +152,13 @@
         m_clock->Advance(ms);
         Settle();
     }
+    // The background of the tip that is up: the pixel two in from its bottom-right corner. A
+    // missing pixel reads as black.
+    [[nodiscard]] std::uint32_t TipBackground() const
+    {
+        THintWindow& window = *Application->HintWindow();
+        return m_display->WindowPixel(Id(window), window.Width() - 2, window.Height() - 2).value_or(0) & 0xFFFFFF;
+    }
     [[nodiscard]] static bool HintShown()
     {
         const THintWindow* window = Application->HintWindow();
@@ -158,11 +194,9 @@
     // Below the pointer, in the tooltip colour inside a dark one-pixel frame.
     const TPoint pointer = m_panel->ClientToScreen(POINT{20, 20});
     EXPECT_GT(window.Top(), pointer.y);
-    // The pixel two in from the bottom-right corner is the background. The left edge at mid-height
-    // must be darker than 0x404040, and a missing pixel reads as white there, which fails the
-    // check.
-    EXPECT_EQ(m_display->WindowPixel(Id(window), window.Width() - 2, window.Height() - 2).value_or(0) & 0xFFFFFF,
-              Rgb(clInfoBk));
+    // The left edge at mid-height must be darker than 0x404040, and a missing pixel reads as white
+    // there, which fails the check.
+    EXPECT_EQ(TipBackground(), Rgb(clInfoBk));
     EXPECT_LT(m_display->WindowPixel(Id(window), 0, window.Height() / 2).value_or(0xFFFFFF) & 0xFFFFFF, 0x404040u);
 
     // From one tip to the next the pause is the short one.
@@ -241,6 +275,75 @@
     MoveTo(*m_panel, POINT{25, 20});
     Wait(Application->HintPause());
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintsTest, TheControlMayPlaceAndColourItsHint)
+{
+    m_panel->TipPlace = Point(200, 180);
+    m_panel->TipColor = clWhite;
+    MoveTo(*m_panel, POINT{20, 20});
+    Wait(Application->HintPause());
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Application->HintWindow()->Left(), 200);
+    EXPECT_EQ(Application->HintWindow()->Top(), 180);
+    EXPECT_EQ(TipBackground(), Rgb(clWhite));
+
+    // The colour was for that tip alone: the next control's has the application's again.
+    m_plain->SetHint("Plain");
+    m_plain->SetShowHint(true);
+    MoveTo(*m_plain, POINT{20, 20});
+    Wait(Application->HintPause());
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(TipBackground(), Rgb(clInfoBk));
+}
+
+TEST_F(HintsTest, TheControlMaySetHowLongItsHintStays)
+{
+    const int usual = Application->HintHidePause();
+    // Leaves the panel and comes back, so that it is asked again, and waits for its tip.
+    const auto showAgain = [this] {
+        MoveTo(*m_plain, POINT{20, 20});
+        MoveTo(*m_panel, POINT{20, 20});
+        Wait(Application->HintPause());
+    };
+    // Shorter than the application's time, longer than it, and left to the application.
+    for (const std::optional<int> asked : {std::optional<int>(usual / 2), std::optional<int>(usual * 2),
+                                           std::optional<int>()}) {
+        m_panel->TipHideTimeout = asked;
+        showAgain();
+        ASSERT_TRUE(HintShown());
+        Wait(asked.value_or(usual) - 1);
+        EXPECT_TRUE(HintShown());
+        Wait(1);
+        EXPECT_FALSE(HintShown());
+    }
+}
+
+TEST_F(HintsTest, TheHintWindowGetsTheWidthLimitAndDataOfTheControl)
+{
+    int data = 0;
+    m_panel->WindowClass = TFixedHintWindow::StaticClass();
+    m_panel->TipMaxWidth = 77;
+    m_panel->TipData = &data;
+    MoveTo(*m_panel, POINT{20, 20});
+    Wait(Application->HintPause());
+    ASSERT_TRUE(HintShown());
+    auto* window = dynamic_cast<TFixedHintWindow*>(Application->HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LastMaxWidth, 77);
+    EXPECT_EQ(window->LastData, &data);
+
+    // Neither stays behind for a tip that does not ask for it.
+    Application->CancelHint();
+    m_panel->TipMaxWidth.reset();
+    m_panel->TipData = nullptr;
+    MoveTo(*m_panel, POINT{30, 20});
+    Wait(Application->HintPause());
+    ASSERT_TRUE(HintShown());
+    window = dynamic_cast<TFixedHintWindow*>(Application->HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->LastMaxWidth, 77);
+    EXPECT_EQ(window->LastData, nullptr);
 }
 
 // A control may narrow the area its answer holds for, also when it shows no tip there: moved on
